The fault-injection tests accept a seam that misbehaves. The threaded test says the 150th call fails, but it only checks that one of 400 does, so a miscount passes. The Disarm test arms a single operation, so leaving other faults armed goes unnoticed. The removal tests mostly trust the returned result and do not look at the disk. Tighten these cases so that they pin the shared count to the exact call, show that Disarm clears several faults at once, and confirm what removals leave behind. Other tests rely on this seam, and its faults must land where they are aimed.

The weakest check is in ExactlyOneCallFailsAcrossThreads. It arms Operation::Stat for call 150, lets four threads call Exists 100 times each, and expects one failure. The comment promises that the 150th call overall is the one that fails, but the assertion only establishes that one call out of 400 did. A seam that fires on call 149, 151 or 300 gives the same result, so the position that the comment names is never tested.

A counter that loses updates is the more realistic danger. Suppose the shared count is not atomic and five increments vanish during the run. The count still climbs past 150 and reaches 395, one call still fails, and the test passes. The purpose of a shared count is that every thread's calls go into it, so the test should notice when some do not.

The interleaving of the threads makes it impossible to say beforehand which iteration of which thread is number 150, so recording it inside the loop does not help. What is predictable is the total after all threads are joined. If I arm call 401, the 400 threaded calls must all succeed, the next call on the test's own thread must fail with EIO, and the one after that must succeed. This holds for any scheduling, because the last two calls happen after the join.

With the same five lost increments, the count stands at 395 after the join, so the next call is number 396 and succeeds. ErrorOf then returns 0 where EIO is expected, and the test fails. A seam that fires one call early puts its failure inside the threads, where zero failures are expected. One that fires late leaves the 401st call succeeding. With a correct seam the values are 0 failures, then EIO, then success.

I keep the 150 case, because it covers something different: the armed call comes up while the threads are competing, and it must fire once and not twice. Both cases need the same load, so the thread loop moves into a static helper in the fixture that returns the number of failures. The check that a failing call carries EIO moves along with it, so nothing that is asserted today is lost. Raising the armed number in the existing test instead would give up the concurrent firing.

The 401 figure relies on one Exists call counting as one Stat call. The present comment already says so with its 400 Stat calls in all, and the seam's contract is that each platform operation asks Fails at its start. The file itself is created through testfiles::WriteFile, which goes straight to the system calls, so it does not touch the count either.

DisarmForgetsArmedFailures has a similar gap. It arms RemoveFile for the first call, disarms, and removes one file. Disarm is meant to forget every armed failure, but with a single fault in place, a version that drops only the most recently armed one would pass. I arm RemoveFile, CreateDirectory and RemoveDirectory, each for its next call, and then run all three after Disarm. With that faulty version, RemoveDirectory would be clean, but CreateDirectory would still fail with ENOSPC.

AnyArmed belongs in the same test. The program uses it to decide whether work that would run on a second thread is done in order on the calling one, so a flag that stays set after Disarm would quietly change how later code runs, even if no call fails any more. Expecting true before Disarm and false after it pins both sides. The first expectation also shows that the faults really were armed, so the successes that follow mean something.

The removal cases need a look at the disk. In OnlyTheNthCallFails, the second RemoveFile fails and b is checked to be still present, but a, c and the retried b are judged only by their returned success. A RemoveFile that reports success and removes nothing would pass. The test for separate counts has the opposite hole: the second RemoveDirectory must report EBUSY, but nothing checks that the directory survived. A call that removes the directory first and then reports the injected error passes today. PathPresent uses lstat directly, so these checks neither depend on the code under test nor disturb the counts.

After the EBUSY failure I also retry RemoveDirectory and expect the directory to be gone, as the file test already does for b. That shows that the fault is spent for this operation too. All of this stays inside the tests: the seam keeps its behaviour, and no new include is needed, since the helper uses the same thread, atomic and vector types as the loop it takes over. I expect each new check to hold for the seam as its contract describes it.

@@ -33,6 +33,27 @@
         return path;
     }
 
+    // Four threads each call Exists on `path` 100 times, 400 Stat calls in all. Returns how many
+    // of the calls failed; every failure must carry EIO.
+    static int FailuresAcrossThreads(const QString &path)
+    {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 100; ++i) {
+                    if (const platform::Result<> exists = platform::Exists(path, platform::LinkMode::Follow); !exists) {
+                        ++failures;
+                        EXPECT_EQ(exists.error().Code, EIO);
+                    }
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return failures.load();
+    }
+
     QTemporaryDir dir;
     testfiles::FaultGuard guard;
 };
@@ -47,17 +68,30 @@
     platform::fault::Arm(Operation::RemoveFile, 2, EIO);
 
     EXPECT_TRUE(platform::RemoveFile(a));
+    EXPECT_FALSE(testfiles::PathPresent(a));
     EXPECT_EQ(testfiles::ErrorOf(platform::RemoveFile(b)), EIO);
     EXPECT_TRUE(testfiles::PathPresent(b));
     EXPECT_TRUE(platform::RemoveFile(c));
+    EXPECT_FALSE(testfiles::PathPresent(c));
     EXPECT_TRUE(platform::RemoveFile(b));
+    EXPECT_FALSE(testfiles::PathPresent(b));
 }
 
 TEST_F(FaultInjectionTest, DisarmForgetsArmedFailures)
 {
     const QString a = MakeFile(QStringLiteral("a"));
+    const QString sub = dir.path() + QStringLiteral("/sub");
+    // Three operations are armed for their next call. Disarm must forget all three, not only the
+    // one armed last.
     platform::fault::Arm(Operation::RemoveFile, 1, EIO);
+    platform::fault::Arm(Operation::CreateDirectory, 1, ENOSPC);
+    platform::fault::Arm(Operation::RemoveDirectory, 1, EBUSY);
+    EXPECT_TRUE(platform::fault::AnyArmed());
     platform::fault::Disarm();
+    EXPECT_FALSE(platform::fault::AnyArmed());
+
+    EXPECT_TRUE(platform::CreateDirectory(sub));
+    EXPECT_TRUE(platform::RemoveDirectory(sub));
     EXPECT_TRUE(platform::RemoveFile(a));
 }
 
@@ -74,6 +108,10 @@
     ASSERT_TRUE(platform::RemoveDirectory(sub));
     ASSERT_TRUE(platform::CreateDirectory(sub));
     EXPECT_EQ(testfiles::ErrorOf(platform::RemoveDirectory(sub)), EBUSY);
+    // The failed call left the directory in place, and the fault is spent.
+    EXPECT_TRUE(testfiles::PathPresent(sub));
+    EXPECT_TRUE(platform::RemoveDirectory(sub));
+    EXPECT_FALSE(testfiles::PathPresent(sub));
 }
 
 TEST_F(FaultInjectionTest, SuccessLeavesTheLastErrorAlone)
@@ -102,24 +140,20 @@
 TEST_F(FaultInjectionTest, ExactlyOneCallFailsAcrossThreads)
 {
     const QString a = MakeFile(QStringLiteral("a"));
-    // Four threads each call Exists 100 times, 400 Stat calls in all. The count is shared, so
-    // exactly one call, the 150th overall, fails with EIO.
+    // The armed call comes up while the threads compete; it must fire once and only once.
     platform::fault::Arm(Operation::Stat, 150, EIO);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                if (const platform::Result<> exists = platform::Exists(a, platform::LinkMode::Follow); !exists) {
-                    ++failures;
-                    EXPECT_EQ(exists.error().Code, EIO);
-                }
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(FailuresAcrossThreads(a), 1);
+}
+
+TEST_F(FaultInjectionTest, CallsOfAllThreadsLeadUpToTheNthCall)
+{
+    const QString a = MakeFile(QStringLiteral("a"));
+    // The threads use up 400 calls, one short of the armed one, so none of theirs fails. The
+    // 401st call, made here after they are joined, fails, and the 402nd succeeds again.
+    platform::fault::Arm(Operation::Stat, 401, EIO);
+    EXPECT_EQ(FailuresAcrossThreads(a), 0);
+    EXPECT_EQ(testfiles::ErrorOf(platform::Exists(a, platform::LinkMode::Follow)), EIO);
+    EXPECT_TRUE(platform::Exists(a, platform::LinkMode::Follow));
 }
 
 } // namespace
